The drag and drop tests of the target tree stop halfway. Hovering is checked with real events on the tree, but a drop is only tried by calling the target commands directly, so a tree that loses its drop would go unnoticed. We want drops delivered to the tree itself to be covered: onto another target, back onto the target's own layer, and with data from another tree or program, which must move nothing. A target must also be refused over itself and its child. Tests that start a drag through the commands should fail if that drag is not allowed.

The drag tests work at two levels. Some call `StartDrag`, `DragOver` and `Drop` on `TargetCommands()` directly. The other level is the private helper `DragOver`, which sends a `QDragEnterEvent` and a `QDragMoveEvent` to the tree's viewport and returns true when both are accepted. Neither level sends a `QDropEvent`, so the step from a released pointer to a stored move is not exercised.

That step has code of its own. `TTargetTreeView` overrides `dropEvent` and reports a drop through its `DropRequested` signal, and the commands do the storing. If that signal were no longer connected, or if the override stopped emitting it, a test that calls `TargetCommands()->Drop` would still pass while a user's drop did nothing. I want at least one test that fails in that situation.

The second gap is smaller. Three tests write `(void)TargetCommands()->StartDrag();`, although the function returns whether the selected node may be dragged. When the expectations that follow are refusals, a drag that was never allowed can look just like a correct refusal. The server, the mail application and the child application are all movable targets, so I turn these three calls into `QVERIFY`, and every later expectation stays as it is.

For the drop itself I add a helper, `DropOn`, beside `DragOver`. It maps the node's centre into viewport coordinates in the same way and sends a `QDropEvent` with the move action. It then processes pending events, so that a move the tree posts for later is finished before the caller looks at the store. Without that, a test expecting that nothing moves could pass simply because it looked too early.

Qt has a rule here that the tests must respect. `QApplication` hands a drop to the widget that last accepted a drag enter, and forgets that widget afterwards. A `DropOn` without an accepted `DragOver` before it would therefore reach nobody and prove nothing. I state this at the helper's declaration, and each new test that drops hovers an accepting node first with the tree's own data.

The mime data must come from the tree, because only its own drags carry its token. `refusedDropExplainsItselfDuringADrag` already builds that data from the model and the selected indexes. The new tests need the same thing, so I move the expression into `DraggedData` and let the existing test call it. That test keeps its mouse gesture and its checks.

I considered starting the new drags with the mouse as well. The existing drag test already covers that start, and on the offscreen platform it leaves a pressed button that the test must release somewhere. The release is a further mouse event on the tree and could influence the selection, which is not what these cases are about. Making the node current and calling `StartDrag` gives the same drag source without that side effect.

The first new case drags the server onto the room. The existing test already shows that the room accepts an IT system while hovering. For this input the present lines go no further than `DragOver(dragged.get(), FRoom.Id)` returning true, and the server's `ParentId` is still `FScope.Id` at the end. With `DropOn` added, the stored `ParentId` becomes `FRoom.Id` and the status line reads "Zielobjekt verschoben".

That case also looks at the nodes. The server must hang under the room, the room must have exactly one child, and the layer for IT systems must have none. A base class drop that copied the node in addition to the stored move would show up in these counts, whereas a lookup by id alone could find one of two nodes and be satisfied.

The second case is the way back out of a parent. The application "Personalakte" stands under the process, and its own layer leads to the information domain. For the server that same rule gives a refusal, because the server already stands there. For this application it gives a real move: `ParentId` changes from `FProcess.Id` to `FScope.Id`, the node moves to the layer, and the process is left without children.

The third case concerns foreign data. I use two kinds: plain text, as another program might offer, and a node from a second `TTargetTreeView`. The second node deliberately carries the server's id in `Qt::UserRole`, so that its data resemble a genuine drag closely and the tree's token is what should tell them apart. Both are tried over the room, which accepts the tree's own data in the same round.

Each foreign round therefore has three steps. The tree's own data are accepted, the foreign data are refused at the same node, and then the foreign data are dropped anyway. The accepted enter makes the viewport the receiver of that drop, so `dropEvent` itself has to turn the data away. Afterwards no message may have appeared and the server must still stand under `FScope.Id`.

The last case drags the process over itself and over its own child application. Both would make a loop of the parent chain, so both must be refused. I ask the commands directly here, because the question is the rule and not the delivery, and I do not call `Drop`, since I would have to guess the wording of its message. The stored parent is checked at the end.

All of this stays within the test class: four new slots, two helpers and the sharpened starts. The expected values come from behaviour that the neighbouring tests already rely on, or from what the tree promises about its own drags. The one assumption I should confirm when running is that the tree applies its token check to drops as it does to hovering. That is probably so, since its check takes a `QDropEvent`, the base class of the enter and move events.

@@ -80,6 +80,10 @@
     void dropOnAProcessMovesAndReportsIt();
     void moveDialogMovesToTheChosenParent();
     void dropOnTheCurrentParentStoresNothing();
+    void dropEventMovesTheTargetBelowTheNode();
+    void dropEventOnItsOwnLayerMovesBelowTheInformationDomain();
+    void dropEventFromElsewhereMovesNothing();
+    void targetIsNoDropPlaceForItselfOrItsChild();
     void deleteRemovesTheSubtreeOnlyOnYes();
     void informationDomainCannotBeDeleted();
     void everyControlIsNamedAndNothingIsClipped();
@@ -111,6 +115,11 @@
     // The tree's drag with AData enters and moves over the node carrying ANodeData; whether it is accepted
     // there.
     bool DragOver(const QMimeData *AData, int ANodeData) const;
+    // The data the tree gives a drag of its selected node; the caller owns them.
+    std::unique_ptr<QMimeData> DraggedData() const;
+    // Drops AData on the node carrying ANodeData. Qt hands a drop only to the widget that last
+    // accepted a drag enter, so a DragOver with an accepted enter must come first.
+    void DropOn(const QMimeData *AData, int ANodeData) const;
 
     // Replaced in init and released in cleanup for each test.
     std::unique_ptr<TAppContext> FContext;
@@ -430,7 +439,7 @@
     OpenModelledProject();
     // StartDrag takes the current item as the dragged object, so the server is made current first.
     Tree()->setCurrentItem(NodeWithData(Tree(), FServer.Id));
-    (void)TargetCommands()->StartDrag();
+    QVERIFY2(TargetCommands()->StartDrag(), "a server may be dragged");
     // A drop target holds whether the point is on a node and that node's data.
     const TTargetTreeView::TDropTarget applications{true, LayerData(totApplication)};
     QVERIFY(!TargetCommands()->DragOver(applications));
@@ -461,10 +470,9 @@
     // starts the drag in the tree.
     QTest::mouseMove(window, from + QPoint(1, 0));
     QTest::mouseMove(window, from + QPoint(2 * QApplication::startDragDistance(), 0));
-    // The tree's own mime data for the selection, the server, built here because no drag loop
-    // hands it over; the unique_ptr deletes it.
-    const std::unique_ptr<QMimeData> dragged(
-        Tree()->model()->mimeData(Tree()->selectionModel()->selectedIndexes()));
+    // The tree's own mime data for the selection, the server, fetched here because no drag loop
+    // hands it over.
+    const std::unique_ptr<QMimeData> dragged = DraggedData();
     const QString before = StatusMessage();
     const QString layerMessage = u"Dieses Zielobjekt gehört in die Schicht „IT-Systeme“."_s;
 
@@ -497,6 +505,22 @@
     return enter.isAccepted() && move.isAccepted();
 }
 
+std::unique_ptr<QMimeData> TestMainTargets::DraggedData() const
+{
+    return std::unique_ptr<QMimeData>(
+        Tree()->model()->mimeData(Tree()->selectionModel()->selectedIndexes()));
+}
+
+void TestMainTargets::DropOn(const QMimeData *AData, int ANodeData) const
+{
+    QWidget *viewport = Tree()->viewport();
+    const QPoint position = viewport->mapFrom(FWindow.get(), NodeCentreInWindow(Tree(), ANodeData));
+    QDropEvent drop(position, Qt::MoveAction, AData, Qt::NoButton, {});
+    QApplication::sendEvent(viewport, &drop);
+    // Whatever the drop posted for later is handled before the caller looks at the result.
+    QApplication::processEvents();
+}
+
 void TestMainTargets::dropOnAProcessMovesAndReportsIt()
 {
     OpenModelledProject();
@@ -505,7 +529,7 @@
     const TTargetObject mail = AddObject(FScope.Id, totApplication, u"E-Mail"_s);
     Trigger(FWindow.get(), u"mnuRefreshProject"_s);
     Tree()->setCurrentItem(NodeWithData(Tree(), mail.Id));
-    (void)TargetCommands()->StartDrag();
+    QVERIFY2(TargetCommands()->StartDrag(), "an application may be dragged");
     // A process takes an application as child.
     QVERIFY(TargetCommands()->DragOver({true, FProcess.Id}));
     TargetCommands()->Drop({true, FProcess.Id});
@@ -543,7 +567,7 @@
 {
     OpenModelledProject();
     Tree()->setCurrentItem(NodeWithData(Tree(), FApplication.Id));
-    (void)TargetCommands()->StartDrag();
+    QVERIFY2(TargetCommands()->StartDrag(), "an application below a process may be dragged");
     // The application already hangs under the process.
     QVERIFY2(!TargetCommands()->DragOver({true, FProcess.Id}), "the current parent is no drop target");
     // Drop still runs after the refusal: nothing changes in the store, yet the status reports the
@@ -552,6 +576,85 @@
     QVERIFY(MessageTexts().isEmpty());
     QCOMPARE(Stored(FApplication.Id).ParentId, FProcess.Id);
     QCOMPARE(StatusMessage(), u"Zielobjekt verschoben"_s);
+}
+
+// The whole way of a drop: the event reaches the tree, the tree reports it and the move is
+// stored and shown.
+void TestMainTargets::dropEventMovesTheTargetBelowTheNode()
+{
+    OpenModelledProject();
+    Tree()->setCurrentItem(NodeWithData(Tree(), FServer.Id));
+    QVERIFY(TargetCommands()->StartDrag());
+    const std::unique_ptr<QMimeData> dragged = DraggedData();
+    QVERIFY2(DragOver(dragged.get(), FRoom.Id), "a room takes an IT system");
+    // Hovering alone stores nothing.
+    QCOMPARE(Stored(FServer.Id).ParentId, FScope.Id);
+    DropOn(dragged.get(), FRoom.Id);
+    QVERIFY(MessageTexts().isEmpty());
+    QCOMPARE(Stored(FServer.Id).ParentId, FRoom.Id);
+    QCOMPARE(StatusMessage(), u"Zielobjekt verschoben"_s);
+    // One node under the room and none left in the layer: the tree added no copy of its own.
+    QTreeWidgetItem *room = NodeWithData(Tree(), FRoom.Id);
+    QCOMPARE(NodeWithData(Tree(), FServer.Id)->parent(), room);
+    QCOMPARE(room->childCount(), 1);
+    QCOMPARE(NodeWithData(Tree(), LayerData(totITSystem))->childCount(), 0);
+}
+
+void TestMainTargets::dropEventOnItsOwnLayerMovesBelowTheInformationDomain()
+{
+    OpenModelledProject();
+    // The application stands under the process, so its own layer is a new place for it.
+    Tree()->setCurrentItem(NodeWithData(Tree(), FApplication.Id));
+    QVERIFY(TargetCommands()->StartDrag());
+    const std::unique_ptr<QMimeData> dragged = DraggedData();
+    QVERIFY2(DragOver(dragged.get(), LayerData(totApplication)), "its own layer takes an application");
+    DropOn(dragged.get(), LayerData(totApplication));
+    QVERIFY(MessageTexts().isEmpty());
+    QCOMPARE(Stored(FApplication.Id).ParentId, FScope.Id);
+    QCOMPARE(NodeWithData(Tree(), FApplication.Id)->parent(),
+             NodeWithData(Tree(), LayerData(totApplication)));
+    QCOMPARE(NodeWithData(Tree(), FProcess.Id)->childCount(), 0);
+    QCOMPARE(StatusMessage(), u"Zielobjekt verschoben"_s);
+}
+
+void TestMainTargets::dropEventFromElsewhereMovesNothing()
+{
+    OpenModelledProject();
+    Tree()->setCurrentItem(NodeWithData(Tree(), FServer.Id));
+    QVERIFY(TargetCommands()->StartDrag());
+    const std::unique_ptr<QMimeData> own = DraggedData();
+    // Text as another program offers it, and a node of another target tree that even carries the
+    // server's id.
+    QMimeData text;
+    text.setText(u"Mailserver"_s);
+    TTargetTreeView otherTree;
+    auto *otherNode = new QTreeWidgetItem(QStringList{u"Mailserver"_s});
+    otherNode->setData(0, Qt::UserRole, FServer.Id);
+    otherTree.addTopLevelItem(otherNode);
+    const std::unique_ptr<QMimeData> otherData(
+        otherTree.model()->mimeData({otherTree.model()->index(0, 0)}));
+    QVERIFY(otherData);
+    const QList<const QMimeData *> foreign{&text, otherData.get()};
+    for (const QMimeData *data : foreign) {
+        // The own data show that the node is a valid place and make the tree the receiver of the
+        // drop; only then does the drop test the tree's own refusal.
+        QVERIFY(DragOver(own.get(), FRoom.Id));
+        QVERIFY(!DragOver(data, FRoom.Id));
+        DropOn(data, FRoom.Id);
+        QVERIFY(MessageTexts().isEmpty());
+        QCOMPARE(Stored(FServer.Id).ParentId, FScope.Id);
+    }
+}
+
+void TestMainTargets::targetIsNoDropPlaceForItselfOrItsChild()
+{
+    OpenModelledProject();
+    Tree()->setCurrentItem(NodeWithData(Tree(), FProcess.Id));
+    QVERIFY(TargetCommands()->StartDrag());
+    // Either place would close the parent chain to a loop.
+    QVERIFY2(!TargetCommands()->DragOver({true, FProcess.Id}), "no target below itself");
+    QVERIFY2(!TargetCommands()->DragOver({true, FApplication.Id}), "no target below its own child");
+    QCOMPARE(Stored(FProcess.Id).ParentId, FScope.Id);
 }
 
 void TestMainTargets::deleteRemovesTheSubtreeOnlyOnYes()
